When one of the product's writers fails while a subject capture is being made, the error text gives only the kind of file and its path. The writer's own messages, which say why it failed, are thrown away. A search parameters or project writer that fails without leaving a message even comes back as an empty text, which means success. A skeleton that cannot be built is described as a file that cannot be written.

Failures of these writers should always be reported, with their messages included, and a failed build should be called one. Successful captures must stay as they are.

The product's writers do not return an error text. They push messages on VtDefaultStatus, and writerMessages is the one place that turns the status into the text this file passes on. Today it checks hasMessages, clears the status and returns "Cannot write " followed by the kind of file and the path. Its comment says openly that the messages' own texts are dropped.

That loses the useful part. The path is something the caller could nearly work out alone, because the caller chose the directory. Whether the file could not be opened, the write broke off or the definitions were refused is known only to the messages, and they are freed before anyone reads them. Whoever sees the failure has to reproduce it under a debugger to learn the cause.

There is a worse case beside it. writeSearchParametersFile and project.save() both answer whether they succeeded, and both failure branches return writerMessages(...). That function starts by returning an empty string when the status has no messages. A writer that returns false silently therefore yields an empty text, and an empty text is this file's sign of success. The answer false is read and then lost.

I do not know that either writer ever fails without a message; most failures probably push one. But the code asks for the return value and then lets the status overrule it, which is the wrong way round. When a writer gives a direct answer, that answer should decide, and the messages should only explain it.

The third weakness is in writeGraphicModel. It checks the status after buildGraphicModelFromDefinitions and before writeV1File, so that a bad skeleton leaves no model file behind. The early return uses the same wording as a failed write, so a reader goes looking at the directory and its permissions when the fault is in the definitions.

Take a capture into a directory named out where the model file cannot be opened. writeV1File then reports "Unable to open 'out/subject.mdl'." on the status. The present lines return "Cannot write graphic model out/subject.mdl" and nothing more. The new text keeps that beginning and continues with a colon, a line end and "ERROR: Unable to open 'out/subject.mdl'.", so the cause stands directly under the step that failed.

For the silent case, suppose writeSearchParametersFile returns false for out/subject.sp and leaves the status empty. Today writeDefinitions returns an empty string, exactly as it does when all four files are written. With the change it returns "Cannot write search parameters out/subject.sp, no reason given". The same holds for a project whose save() returns false without a message.

To get the messages as text I could walk the chain through first() and next() and join the texts myself. The toolkit already has VtStatusPrint, which writes a whole chain to a stream, newest message first, with the kind in front and older messages indented. Using it keeps the layout the same as the toolkit's other reports, and I only need a string stream. It does not free the chain, so the status still has to be cleared afterwards, as it is now.

I choose mode 1 of VtStatusPrint, which writes each text as it is, because mode 0 wraps at 70 columns and would break up long paths. The report also begins with line ends that separate it from earlier terminal output. Inside an error text they would only leave a gap, so I trim line ends at both ends of the report and leave the ones between messages alone.

For the steps I put the kind of file, its path and the initial clearing of the status into one small local class, WriterStep. At present the same name and path are spelled twice for each definition file, once for the writer and once for the error, and they have to agree by hand. With the extra wording this would only get more repetitive. Two methods are enough: outcome for writers that speak only through the status, and failure for the places that already know something went wrong.

Clearing in the constructor means the status is emptied before each definition file instead of once before the first. That changes no result, because writeDefinitions goes on to the next file only when the previous writer left no messages. The reason for clearing is unchanged: the status is shared by the whole process, and an older message must not be blamed on the writer that runs next. In writeGraphicModel and writeProject the step object has to be made first, before the model or the project, so that messages from building them still count.

Warnings need a decision. For the writers without a return value any message counts as a failure today, including a plain warning, and I keep that rule; the report now at least shows that it was a warning. For the two writers that return an answer, success with a warning stays success, as it is now. Treating it as a failure would be stricter than the present code, and the need here does not ask for it.

Callers are affected only when something fails. The capture's own test and the analysis program's test compare the result with an empty string, and a successful run still returns exactly that. The writers get the same arguments in the same order, so the generated files and their pinned hashes should not move. A failure text can now span several lines, which is fine for a test assertion and for a tool that prints it, and it still begins with "Cannot" and the kind of file.

A test can provoke a real failure without touching the writers, for example by creating a directory named subject.lim in the target before the capture is written. It should pin that the text begins with "Cannot write limits" and the path, that more text follows the colon, and that VtDefaultStatus is empty afterwards. The wording of the product's message belongs to the product, so the test should not repeat it. The silent failure is harder to reach from outside, because it needs a writer that returns false and says nothing, so there I rely on failure never returning an empty string.

@@ -4,8 +4,9 @@
  * returns an error text, empty on success, and the next step runs only while that text is empty,
  * so the first failure is the one reported. The product's writers report through the process-wide
  * default status instead; the steps that use them clear it first and turn what it then holds into
- * such a text. Motion timing, marker rounding and the raising of tolerances are functions of their
- * own, with which a caller can recompute what the files hold.
+ * such a text, which names the file and carries the writer's messages. Motion timing, marker
+ * rounding and the raising of tolerances are functions of their own, with which a caller can
+ * recompute what the files hold.
  */
 #include "tests/support/subject_capture.h"
 
@@ -20,39 +21,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace test_support {
 
 namespace {
 
-// The messages a product writer left on the default status, as one text; empty when none.
-std::string writerMessages(const char* what, const std::string& path)
-{
-    // The messages' own texts are dropped: the caller learns what was being written and where, and
-    // the status is left empty for the next step.
-    if (!VtDefaultStatus.hasMessages()) return std::string();
+// The messages on the default status as one text, newest first; empty when there are none. The
+// status is left empty for the next step.
+std::string takeStatusText()
+{
+    std::ostringstream out;
+    // Mode 1 writes the messages as they are; mode 0 would wrap them, long paths included.
+    VtStatusPrint(out, VtDefaultStatus, 1);
     VtDefaultStatus.clear();
-    return std::string("Cannot write ") + what + " " + path;
-}
+    // The line ends around the report set it apart on a terminal; here they would only be gaps.
+    const std::string text = out.str();
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// One file made by a product writer. The step is created before anything that may leave messages
+// about its file on the default status.
+class WriterStep
+{
+public:
+    WriterStep(const char* what, const std::string& path) : m_what(what), m_path(path)
+    {
+        // The status is shared by the whole process, so a message left by earlier code would
+        // otherwise be blamed on this writer.
+        VtDefaultStatus.clear();
+    }
+
+    const char* path() const { return m_path.c_str(); }
+
+    // The error text of a writer that reports on the status alone: any message, a warning too,
+    // counts as a failure. Empty when it left none.
+    std::string outcome() const { return VtDefaultStatus.hasMessages() ? failure() : std::string(); }
+
+    // The error text of a step known to have failed: what could not be done, then the messages.
+    // Never empty, so a writer that fails without a message is reported as well.
+    std::string failure(const char* action = "write") const
+    {
+        const std::string messages = takeStatusText();
+        const std::string text = std::string("Cannot ") + action + " " + m_what + " " + m_path;
+        if (messages.empty()) return text + ", no reason given";
+        return text + ":\n" + messages;
+    }
+
+private:
+    const char* m_what;
+    std::string m_path;
+};
 
 std::string writeDefinitions(const SyntheticSubject& subject, const std::string& directory)
 {
     const auto path = [&](const char* name) { return directory + "/" + name; };
-    // The status is shared by the whole process, so a message left by earlier code would otherwise
-    // be blamed on the first writer here.
-    VtDefaultStatus.clear();
-    writeProblemDefinition(subject.definition, path(kSubjectProblemDefinitionFile).c_str());
-    std::string result = writerMessages("problem definition", path(kSubjectProblemDefinitionFile));
-    if (!result.empty()) return result;
-    writeBodyDefinition(subject.bodyDefinition, path(kSubjectBodyDefinitionFile).c_str(), &subject.definition);
-    result = writerMessages("body definition", path(kSubjectBodyDefinitionFile));
-    if (!result.empty()) return result;
-    writeLimitsFile(subject.limits, path(kSubjectLimitsFile).c_str());
-    result = writerMessages("limits", path(kSubjectLimitsFile));
-    if (!result.empty()) return result;
-    if (!writeSearchParametersFile(capturedSearchParameters(subject.searchParameters),
-                                   path(kSubjectSearchParametersFile).c_str())) {
-        return writerMessages("search parameters", path(kSubjectSearchParametersFile));
+    const WriterStep problem("problem definition", path(kSubjectProblemDefinitionFile));
+    writeProblemDefinition(subject.definition, problem.path());
+    std::string result = problem.outcome();
+    if (!result.empty()) return result;
+    const WriterStep body("body definition", path(kSubjectBodyDefinitionFile));
+    writeBodyDefinition(subject.bodyDefinition, body.path(), &subject.definition);
+    result = body.outcome();
+    if (!result.empty()) return result;
+    const WriterStep limits("limits", path(kSubjectLimitsFile));
+    writeLimitsFile(subject.limits, limits.path());
+    result = limits.outcome();
+    if (!result.empty()) return result;
+    // This writer says itself whether it succeeded, and its answer decides.
+    const WriterStep search("search parameters", path(kSubjectSearchParametersFile));
+    if (!writeSearchParametersFile(capturedSearchParameters(subject.searchParameters), search.path())) {
+        return search.failure();
     }
     return std::string();
 }
@@ -64,21 +105,21 @@
 // The graphic model of the subject's skeleton: its bodies at their base positions.
 std::string writeGraphicModel(const SyntheticSubject& subject, const std::string& path)
 {
-    VtDefaultStatus.clear();
+    const WriterStep step("graphic model", path);
     VaGraphicModel model;
     buildGraphicModelFromDefinitions(model, subject.definition, subject.bodyDefinition);
-    // Checked before the file is written, so a skeleton that could not be built is reported and
-    // leaves no model file behind.
-    if (VtDefaultStatus.hasMessages()) return writerMessages("graphic model", path);
-    model.writeV1File(path.c_str());
-    return writerMessages("graphic model", path);
+    // Checked before the file is written, so a skeleton that could not be built is reported as
+    // such and leaves no model file behind.
+    if (VtDefaultStatus.hasMessages()) return step.failure("build");
+    model.writeV1File(step.path());
+    return step.outcome();
 }
 
 // The project of the capture: the subject's definitions, the calibration and the graphic
 // model. The input is given on the command line.
 std::string writeProject(const std::string& path)
 {
-    VtDefaultStatus.clear();
+    const WriterStep step("project", path);
     VhProject project;
     // save() takes no path, so the file name has to be set before it is called.
     project.setFileName(path.c_str());
@@ -88,7 +129,7 @@
     project.setLimitsFile(fromWorkingDirectory(kSubjectLimitsFile));
     project.setSearchParametersFile(fromWorkingDirectory(kSubjectSearchParametersFile));
     project.setGraphicsModelFile(fromWorkingDirectory(kSubjectGraphicModelFile));
-    if (!project.save()) return writerMessages("project", path);
+    if (!project.save()) return step.failure();
     return std::string();
 }
 
